The program-wide key tests leave gaps around the start window. Ctrl+Shift+1 is tried from the settings, but not from About, What's New or the welcome window. Ctrl+N and Ctrl+Q are not tried in the start window itself, although it is one of the program's windows. Nothing checks that an alert or the save panel keeps Ctrl+Shift+1 out, as they must for Ctrl+N and Ctrl+Q. Please cover these cases, so that a window that loses the keys, or a question that lets them through, fails a test. Existing expectations must stay at least as strict.

The test for Ctrl+N and Start Window walks the windows that an editor's keys open and types Ctrl+N into each. It stores every window in `settings`, so after the loop that variable holds whichever window came last. Ctrl+Shift+1 is then typed once, into that window. The comment above the test promises more: items that need no editor answer their keys whichever window of the program has the keyboard. For Start Window, this test shows it for a single window.

The start window is also missing as a place to type. The test opens it, checks that it came, and goes on to the pin without giving it any key. If the start window did not answer Ctrl+N, this test would still pass. The quit test has the same limit, because its Ctrl+Q goes into the welcome window.

Repeating the Ctrl+Shift+1 step inside the loop is not enough. The check is that a visible window with the start window's title exists, and one opened from the first window would satisfy it for all the others. So each start window has to be closed before the next window's turn. Ctrl+W is the natural way, since the close test in this file already relies on it for the program's windows.

That gives two operations that more than one test needs: opening the start window from a given window, and closing a window with Ctrl+W. The second exists today as the lambda `closes`, local to the close test. I move its body into a function, `closesOnCtrlW`, and let the lambda call it, so the existing calls in that test stay as they are. Copying the lambda into the other test would leave two versions of the same wait.

The opening goes into `startWindowFrom`. It returns the window rather than a bool, because callers need it afterwards, either to close it or to type into it. It returns an empty string when the keyboard could not be given or no window came, which is how `waitForWindow` reports a miss as well. Its comment states the precondition that no start window is on screen yet. I do not enforce this in the function; the loop meets it by closing what it opened.

Take About as an example. At present it gets Ctrl+N, its id goes into `settings`, and the next round overwrites it, so Ctrl+Shift+1 is not typed there. With the new loop, About gets Ctrl+N, then the focus again, then Ctrl+Shift+1. A start window must appear, and it must go after Ctrl+W. If About swallowed the key, the present lines would pass, while the new ones stop with "Ctrl+Shift+1 in About".

Both start window steps in the loop are assertions. If the start window did not close, the later rounds could pass on the leftover one, so continuing would tell me nothing reliable. This makes a failed Ctrl+Shift+1 in the settings end the test, where today it is an `EXPECT_FALSE` and the pin is still tried. The failure is reported either way, so no check becomes weaker.

After the loop I open the start window once more, from the editor, and type Ctrl+N into it. I do this last because the start window may well hide itself when a canvas opens, and a later Ctrl+W would then have nothing to close. `newCanvasFrom` compares the number of editor windows before and after, so it does not matter whether the start window stays. I leave the pin with Ctrl+N alone: it gets the keyboard through a click, and a second key would need another click after a new canvas has come up.

For the welcome window I prefer a separate test to another step in the long one. Whether the welcome window survives a new canvas is something I would have to check first, and a fresh program avoids the question. The new test types Ctrl+Shift+1 into the welcome window, then gives the start window the keyboard and types Ctrl+Q. The program must end, which is judged by the same `process().state()` wait as in the existing quit test. One short run thus covers both missing combinations.

The question test types Ctrl+N and Ctrl+Q into whatever is asking, then Escape. I add Ctrl+Shift+1 before Ctrl+Q, so that it is handled while the question still waits. Afterwards no start window may be there. That check belongs beside the one for "^Blank Canvas", after `answersFromItsEventLoop`, because by then the program has handled the keys and whatever they queued. Suppose the save panel let the key through: today the key is not typed and the test passes, whereas the new check finds one window instead of an empty list and fails.

An alert needs some care, because its title is also just the program's name. If an alert let Ctrl+Shift+1 open a start window, the wait for the question to go would see that window under the same title and run out. I therefore put the new check before the assertion on `answered`, and its message names both possibilities. I also considered waiting for the one window id to disappear, but that would accept a second question under the same title, which the present wait refuses. So `answered` stays as it is.

The new expectations rest on what the program should already do. Ctrl+Shift+1 works from the settings today, and Ctrl+N works in About and What's New. Both keys are probably served by the same program-wide mechanism, so the added cases should pass without a change elsewhere; a run on a real display still has to confirm that. The comments above the two affected tests name the keys and windows they cover, so they have to change along with the cases.

@@ -48,6 +48,31 @@
             QStringLiteral("^What's New in Glimark") },
         { "Settings", { QStringLiteral("ctrl+comma") }, QStringLiteral("^Settings$") },
     };
+}
+
+// The start window's title is the program's name alone, and so is an alert's.
+QString startWindowTitle()
+{
+    return QStringLiteral("^Glimark$");
+}
+
+// Types Start Window's keys into `window` and returns the start window; empty when none came.
+// No start window may be on the screen before: it would be found whatever the keys did.
+QString startWindowFrom(const RunningGlimark &glimark, const QString &window)
+{
+    if (!focus(window))
+        return {};
+    key(QStringLiteral("ctrl+shift+1"));
+    return glimark.waitForWindow(startWindowTitle());
+}
+
+// Types Close Window's keys into `window`: whether it went.
+bool closesOnCtrlW(const RunningGlimark &glimark, const QString &window)
+{
+    if (!focus(window))
+        return false;
+    key(QStringLiteral("ctrl+w"));
+    return waitFor([&] { return !glimark.windows().contains(window); });
 }
 
 } // namespace
@@ -85,7 +110,8 @@
 
 // The main menu's items that need no editor answer their keys whichever window of the program has
 // the keyboard: here New Blank Canvas (Ctrl+N) from each kind of window, and Start Window
-// (Ctrl+Shift+1) from the settings. An editor keeps them under its own menu bar.
+// (Ctrl+Shift+1) from About, What's New, the settings and an editor. An editor keeps them under
+// its own menu bar.
 TEST(ProgramKeys, NewCanvasAndStartWindow_FromEveryKindOfWindow)
 {
     RunningGlimark glimark(
@@ -119,16 +145,19 @@
     ASSERT_FALSE(editor.isEmpty()) << "no editor for the capture";
     EXPECT_TRUE(newCanvasFrom(editor)) << "Ctrl+N in an editor";
 
-    QString settings;
     for (const KeyedWindow &w : windowsFromAnEditor()) {
         const QString window = openFromEditor(editor, w.keys, w.title);
         ASSERT_FALSE(window.isEmpty()) << "no " << w.name << " window";
         EXPECT_TRUE(newCanvasFrom(window)) << "Ctrl+N in " << w.name;
-        settings = window;
-    }
-    ASSERT_TRUE(focus(settings));
-    key(QStringLiteral("ctrl+shift+1"));
-    EXPECT_FALSE(glimark.waitForWindow(QStringLiteral("^Glimark$")).isEmpty()) << "Ctrl+Shift+1 in the settings";
+        const QString opened = startWindowFrom(glimark, window);
+        ASSERT_FALSE(opened.isEmpty()) << "Ctrl+Shift+1 in " << w.name;
+        // Gone again, so that the next window's keys have a start window of their own to open.
+        ASSERT_TRUE(closesOnCtrlW(glimark, opened)) << "the start window opened from " << w.name << " stayed";
+    }
+    // The start window itself. It comes last: it need not stay once a canvas is open.
+    const QString start = startWindowFrom(glimark, editor);
+    ASSERT_FALSE(start.isEmpty()) << "Ctrl+Shift+1 in an editor";
+    EXPECT_TRUE(newCanvasFrom(start)) << "Ctrl+N in the start window";
 
     // Image › Pin to Screen is the Image menu's last item; a click gives the pin the keyboard.
     const QString pin
@@ -156,8 +185,24 @@
     EXPECT_TRUE(waitFor([&] { return glimark.process().state() == QProcess::NotRunning; })) << "still running";
 }
 
-// An alert or a panel that waits for an answer keeps the program-wide keys out: Ctrl+N and Ctrl+Q
-// typed into it do nothing, and the question stays the user's to answer.
+// Start Window from the welcome window, and Quit from the start window that comes: neither needs
+// an editor to have been open.
+TEST(ProgramKeys, StartWindowFromTheWelcomeWindow_QuitsOnCtrlQ)
+{
+    RunningGlimark glimark(
+        {}, RunningGlimark::Folders::own, { { QStringLiteral("appLanguage"), QStringLiteral("en") } });
+    ASSERT_TRUE(glimark.waitUntilReady());
+    const QString welcome = glimark.waitForWindow(QStringLiteral("^Welcome to Glimark$"));
+    ASSERT_FALSE(welcome.isEmpty()) << "no welcome window at the first start";
+    const QString start = startWindowFrom(glimark, welcome);
+    ASSERT_FALSE(start.isEmpty()) << "Ctrl+Shift+1 in the welcome window";
+    ASSERT_TRUE(focus(start)) << "the start window never got the keyboard";
+    key(QStringLiteral("ctrl+q"));
+    EXPECT_TRUE(waitFor([&] { return glimark.process().state() == QProcess::NotRunning; })) << "still running";
+}
+
+// An alert or a panel that waits for an answer keeps the program-wide keys out: Ctrl+N,
+// Ctrl+Shift+1 and Ctrl+Q typed into it do nothing, and the question stays the user's to answer.
 TEST(ProgramKeys, InAnAlertOrAPanelWaitingForAnAnswer_DoNothing)
 {
     QTemporaryDir dir;
@@ -193,6 +238,7 @@
         ASSERT_FALSE(window.isEmpty()) << "nothing asked";
         ASSERT_TRUE(focus(window));
         key(QStringLiteral("ctrl+n"));
+        key(QStringLiteral("ctrl+shift+1"));
         key(QStringLiteral("ctrl+q"));
         // Escape answers "Cancel". The keys before it have been handled once the question has gone,
         // and what they started once the program answers on the bus.
@@ -200,6 +246,8 @@
         const bool answered = waitFor([&] { return glimark.windows(a.title).isEmpty(); });
         ASSERT_TRUE(glimark.answersFromItsEventLoop()) << "the program ended";
         EXPECT_EQ(glimark.windows(QStringLiteral("^Blank Canvas")), QStringList()) << "Ctrl+N opened a canvas";
+        EXPECT_EQ(glimark.windows(startWindowTitle()), QStringList())
+            << "Ctrl+Shift+1 opened the start window, or an alert stayed";
         ASSERT_TRUE(answered) << "still asking";
         EXPECT_EQ(glimark.windows(title), QStringList { editor });
     }
@@ -214,12 +262,7 @@
     RunningGlimark glimark({}, RunningGlimark::Folders::own,
         { { QStringLiteral("appLanguage"), QStringLiteral("en") }, { QStringLiteral("newsletterNextPrompt"), 1.0 } });
     ASSERT_TRUE(glimark.waitUntilReady());
-    const auto closes = [&](const QString &window) {
-        if (!focus(window))
-            return false;
-        key(QStringLiteral("ctrl+w"));
-        return waitFor([&] { return !glimark.windows().contains(window); });
-    };
+    const auto closes = [&](const QString &window) { return closesOnCtrlW(glimark, window); };
 
     const QString welcome = glimark.waitForWindow(QStringLiteral("^Welcome to Glimark$"));
     ASSERT_FALSE(welcome.isEmpty()) << "no welcome window at the first start";
